The focus tests for the sequential number checker mostly prove that an empty field holds on. The opposite promise, that any text lets the focus go, is tried with real focus changes for one typed digit and Tab only, and the numbering panel's fields are never left while filled. A checker that trapped users in a filled field could pass. Please cover leaving filled fields by Tab and Backtab in both the small window and the panel, and by a click in the small window. Also cover fields emptied again after having text, and two watched fields with different contents. Only the tests should change.

The opening comment promises two things: a watched number field cannot be left while it is empty, and any text at all lets the focus go. The first half is tried with real focus changes, but the second half is hardly tried. In the small window, the only exit from a filled field is the one after "3" is typed and Tab is pressed. Backtab and a click from a filled field are not tried there.

The panel test has the same lean. Each round focuses a field, clears it, presses Tab and compares `hasFocus()` with `checked`. Only afterwards does it call `setText` with "1", and that serves to release the field for the next round. Nothing presses a key on the filled field, so a number field in the panel that refused to be left with "1" in it would go unnoticed.

This matters because the two failures hurt in different ways. Letting an empty field go means a number silently counts as 0, which the existing checks guard against. Holding a filled field traps the user in the panel, and that is arguably the more irritating fault. `SequentialNumberChecker` is documented to swallow Tab and Backtab and to give the focus back after a click, so each of these ways out deserves a filled counterpart.

I start with the direct question to `textShouldEndEditing`. The table asks about "" once, on a field that has never held anything, and then goes through filled texts. I put a second "" at the end, so the same `QLineEdit` goes from "12" back to empty and must answer false again. I also add "-", which could begin a number but is not one. It must answer true, because the rule is about emptiness and not about numbers.

The same idea belongs in the real-event test. After the click has been refused, I type "5", delete it with Backspace and press Tab. The field holds text for a moment and is empty when Tab arrives, so it must keep the focus. Typing "3" and pressing Tab then still leads to `other`, as it does today. A checker that remembered that something had once been typed would fail at this point.

For leaving filled fields I want Tab and Backtab treated alike, so I describe the two keys in a small table with their modifiers and a name for the trace. Backtab is sent with `Qt::ShiftModifier`. The alternative is to write out each `keyClick` pair in the window test and again in the panel test. That would repeat the same sequence and make it easy to check one direction in only one of the places.

The new window test goes through a blank, "0", "x" and "12". Take the blank and Backtab: today no focus test sends that combination, so whatever the checker does with it is not noticed. With the new test the focus has to arrive at `other`. The window holds just the two line edits, so Backtab from the first wraps round to the second, and I can name the destination rather than only say that the focus left.

The click needs more care. A refused click is undone a little later through the event loop, so checking `other->hasFocus()` straight after `setFocus(Qt::MouseFocusReason)` would succeed even if the checker were about to take the focus back. I therefore run the event loop for 50 milliseconds before I look. `qWaitFor` is the wrong tool here, because its condition would be true at once and it would return without giving a mistaken return time to happen. The fixed wait can at worst miss a very late return. It cannot make a correct checker fail.

There is a trap in setting up these tests. When a window becomes active, Qt may already give the focus to the first field, and that field is watched and starts empty. Moving away from it in that state would set off a return that could arrive in the middle of a later check. So each new window test puts text into `watched` before anything moves the focus away from it.

One checker serves several fields, so I also let the window's checker watch `other`. With "1" in `watched` and nothing in `other`, Tab goes from the first to the second and then stays there. With the contents swapped, Tab goes back to `watched` and stays there. This fails if the checker looks at the wrong field, for instance the last one it was given. I use Tab here and not a click between two empty watched fields, because both would then claim the focus and nothing I know of the class says which should win.

In the panel, every round now runs once for each key. Taking `myTxtfldSeqNumStepValue` as an example, the present lines clear it, see that Tab is refused, set "1" and move on. The new lines then focus it again, press the same key and expect it to have lost the focus. For `myTxtfldSeqNumPrefix` the field is left in both states, so the filled check applies to checked and unchecked fields alike. The second `setFocus()` is needed because an unchecked field has already lost the focus by then. I do not name the destination, since that depends on the panel's own tab order.

I leave clicks out of the panel test. The return after a click is covered in the small window, where the checker is the only thing acting on the fields, while the panel's controls probably have other connections that would blur what a failure means. The existing expectations all stay, and only the opening comment needs a few words to say that both states are tried. What the tests should pin down is the pair of outcomes for each way out: an empty watched field is held, and a filled one is released and stays released.

@@ -1,7 +1,8 @@
 /*
  * Checks that a watched number field cannot be left while it is empty, and that any text at all
  * lets the focus go. The rule is asked directly first, then tried with real focus changes in a
- * small window, and last in the application's own numbering panel. The focus tests wait for an
+ * small window, with the field empty and with text in it, and last in the application's own
+ * numbering panel, again with both. The focus tests wait for an
  * active window before they begin, because a widget has the keyboard focus only in an active
  * window.
  */
@@ -28,7 +29,9 @@
         bool mayLeave;
     };
     // The rule is about emptiness, not about numbers: a blank and "x" may both be left.
-    const Case cases[] = { { "", false }, { " ", true }, { "0", true }, { "x", true }, { "12", true } };
+    // The empty text comes twice: in a field never filled, and in one that had text before.
+    const Case cases[] = { { "", false }, { " ", true }, { "0", true }, { "x", true }, { "-", true },
+        { "12", true }, { "", false } };
     SequentialNumberChecker checker;
     QLineEdit field;
     for (const Case& testCase : cases) {
@@ -37,6 +40,18 @@
         EXPECT_EQ(checker.textShouldEndEditing(&field), testCase.mayLeave);
     }
 }
+
+// The keys that move the focus out of a field, as a keyboard sends them.
+struct LeavingKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const LeavingKey leavingKeys[] = {
+    { Qt::Key_Tab, Qt::NoModifier, "Tab" },
+    { Qt::Key_Backtab, Qt::ShiftModifier, "Backtab" },
+};
 
 // A window with a watched field and an ordinary one, made active so that
 // focus changes send their events.
@@ -83,9 +98,61 @@
     // loop has to run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.watched->hasFocus(); }));
 
+    // Text typed and deleted again leaves the field empty, and so held.
+    QTest::keyClicks(w.watched, QStringLiteral("5"));
+    QTest::keyClick(w.watched, Qt::Key_Backspace);
+    QTest::keyClick(w.watched, Qt::Key_Tab);
+    EXPECT_TRUE(w.watched->hasFocus());
+
     QTest::keyClicks(w.watched, QStringLiteral("3"));
     QTest::keyClick(w.watched, Qt::Key_Tab);
     EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(SequentialNumberCheckerTest, AnyTextLetsTheFocusGoByKeysAndClicks)
+{
+    CheckedWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const char* const texts[] = { " ", "0", "x", "12" };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Filled before the focus moves, since the window may open with the focus in this field.
+        w.watched->setText(QLatin1String(text));
+        for (const LeavingKey& leavingKey : leavingKeys) {
+            SCOPED_TRACE(leavingKey.name);
+            w.watched->setFocus();
+            ASSERT_TRUE(w.watched->hasFocus());
+            QTest::keyClick(w.watched, leavingKey.key, leavingKey.modifiers);
+            EXPECT_TRUE(w.other->hasFocus());
+        }
+
+        w.watched->setFocus();
+        w.other->setFocus(Qt::MouseFocusReason);
+        // A focus taken back would return a little later, so the event loop runs before the check.
+        QTest::qWait(50);
+        EXPECT_TRUE(w.other->hasFocus());
+    }
+}
+
+TEST(SequentialNumberCheckerTest, EachWatchedFieldIsJudgedByItsOwnText)
+{
+    CheckedWindow w;
+    w.checker.watch(w.other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.watched->setText(QStringLiteral("1"));
+    w.watched->setFocus();
+    QTest::keyClick(w.watched, Qt::Key_Tab);
+    ASSERT_TRUE(w.other->hasFocus());
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    EXPECT_TRUE(w.other->hasFocus());
+
+    // The other way round: now the first field is the empty one.
+    w.other->setText(QStringLiteral("1"));
+    w.watched->clear();
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    ASSERT_TRUE(w.watched->hasFocus());
+    QTest::keyClick(w.watched, Qt::Key_Tab);
+    EXPECT_TRUE(w.watched->hasFocus());
 }
 
 TEST(SequentialNumberCheckerTest, ServesExactlyTheNumberFieldsOfTheNumberingPanel)
@@ -110,14 +177,21 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.field->objectName().toStdString());
-        testCase.field->setFocus();
-        ASSERT_TRUE(testCase.field->hasFocus());
-        testCase.field->clear();
-        QTest::keyClick(testCase.field, Qt::Key_Tab);
-        EXPECT_EQ(testCase.field->hasFocus(), testCase.checked);
-        // Filled again before the next round; a checked field left empty would hold on to the
-        // focus.
-        testCase.field->setText(QStringLiteral("1"));
+        for (const LeavingKey& leavingKey : leavingKeys) {
+            SCOPED_TRACE(leavingKey.name);
+            testCase.field->setFocus();
+            ASSERT_TRUE(testCase.field->hasFocus());
+            testCase.field->clear();
+            QTest::keyClick(testCase.field, leavingKey.key, leavingKey.modifiers);
+            EXPECT_EQ(testCase.field->hasFocus(), testCase.checked);
+            // Once filled, checked and unchecked fields alike let the focus go, which also frees
+            // it for the next round.
+            testCase.field->setText(QStringLiteral("1"));
+            testCase.field->setFocus();
+            ASSERT_TRUE(testCase.field->hasFocus());
+            QTest::keyClick(testCase.field, leavingKey.key, leavingKey.modifiers);
+            EXPECT_FALSE(testCase.field->hasFocus());
+        }
     }
 }
 
